When a long client statement fails to prepare, the error message quotes only its first 200 bytes, so the faulty part is often missing and an accented letter may be cut in half. Quote the part around the error when SQLite reports its position, and keep characters whole.

When sqlite3_prepare_v2 fails in prepareClient, the context passed to classify is statement.sql.substr(0, 200). That always takes the start of the text, wherever the error is. For a long SELECT with a misspelled column in its WHERE clause, the quoted part can end well before the mistake. The cut also counts bytes, while the text is UTF-8, so it can keep the first byte of an accented letter and drop the second.

SQLite can give the byte offset of the token an error refers to, through sqlite3_error_offset, so the excerpt can follow the error. Quoting the whole statement would be simpler, but the message could become very long. I keep the 200-byte limit on the quoted text and place the token at most 140 bytes into it, which leaves room for what precedes the error and about 60 bytes from the token onwards. The function only exists since SQLite 3.38, so I guard the call with SQLITE_VERSION_NUMBER. With an older library, the excerpt still starts at the beginning.

Take a 600-byte statement whose bad column name starts at offset 450. Today the message quotes offsets 0 to 199 and the name is absent. With the new excerpt it quotes offsets 310 to 509, preceded by "... " to show that the beginning is left out. If a two-byte letter starts at offset 199 and the error is at offset 20, today's excerpt ends with half a letter, whereas the new one stops after 199 bytes. An 80-byte statement is quoted whole in both cases.

SQLite returns -1 when an error has no position, and the excerpt then starts at offset 0. The offset has to be read before anything else runs on the connection, and evaluating it as an argument of classify does that. Tests should pin down a late error in a long statement, a statement of at most 200 bytes, and a cut that falls inside an accented letter. The late-error test needs SQLite 3.38 or newer.

@@ -27,6 +27,25 @@
 namespace {
 
 std::string Lower(std::string s) { return LowerAscii(std::move(s)); }
+
+// The part of a statement that the message of a failed prepare quotes: at most 200 bytes, from the
+// start of the text or, when SQLite places the error further on, from 140 bytes before it. "... "
+// marks a part that does not begin the text, and no UTF-8 character is cut.
+std::string ErrorExcerpt([[maybe_unused]] sqlite3* db, const std::string& sql) {
+    constexpr size_t kQuoted = 200, kBefore = 140;
+    if (sql.size() <= kQuoted) return sql;
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    const size_t at = offset > 0 ? static_cast<size_t>(offset) : 0;
+    size_t start = at > kBefore && at < sql.size() ? at - kBefore : 0;
+    size_t end = std::min(start + kQuoted, sql.size());
+    auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80; };
+    while (insideCharacter(start)) ++start;
+    while (end > start && insideCharacter(end)) --end;
+    return (start > 0 ? "... " : "") + sql.substr(start, end - start);
+}
 
 // A null pointer, which sqlite3_column_decltype gives for an expression column, becomes the empty
 // string, so such a column matches none of the declared types ReadRows tests.
@@ -395,7 +414,7 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, statement.sql.c_str(), static_cast<int>(statement.sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
-        outcome = classify(rc, statement.sql.substr(0, 200));
+        outcome = classify(rc, ErrorExcerpt(db_, statement.sql));
         sqlite3_finalize(stmt);
         guard_->active = false;
         return nullptr;
